The scheduler tests check whether a task is due at hand-picked instants and what single passes do. They do not follow a task minute by minute through a whole day or week. A run that is repeated, lost or sent in the wrong minute between the chosen instants would go unnoticed, above all on the days when the clocks change. Please cover an ordinary day, both clock-change days, a full week for a weekly task, and a stretch of minutes the machine slept through. Check the minute of each send, and how many passes a full day or week takes.

The scheduler has two halves that only mean something together. `delayToNextMinute` decides when the next pass takes place, and `isTaskDue` decides what that pass runs. The table for the first half takes one instant per row and ends by checking `now.addMSecs(expectedMs)` against `expectedTick`. That proves single steps. It does not prove that a long chain of steps visits each minute once, or that a task sends exactly as often as it should along the way.

The fixture already has what a longer test needs. `passAt` sets the fake clock and waits for `runDueTasks` to end, so a pass costs no real waiting time. What is missing is something that calls it for consecutive minutes and remembers in which of them a command went out. I want that as a fixture member, so that a test can name a start and an end and compare the result with a plain list of minutes.

The member, `walk`, starts from a given time and asks `delayToNextMinute` for the distance to the next whole minute. It stops once that minute lies after the end. Otherwise it runs a pass there, counts it and goes on from the time of that pass. A start at 07:50:30 and an end at 07:58:30 therefore give passes for 07:51 up to and including 07:58. Starting and ending at half minutes keeps the limits easy to read.

Each pass takes place 20 ms after its whole minute, not exactly on it. A real timer usually arrives a little late, and the offset matters for one-time tasks, whose moment has to be in the past before they are due. With a pass exactly on the minute, a task set for 02:15 would be sent in the 02:16 pass, which would make the expected values harder to explain. The lateness does not build up, because from 20 ms past a minute the delay to the next one should be 59980 ms.

For the result I record the whole minute and leave out the 20 ms, so the expected lists hold plain times such as 08:00. A minute goes into `sentIn` once for each send that its pass adds to `recorded.sends`. If one pass sent a command twice, the same minute would stand in the list twice and the comparison would fail. A mere flag for whether something was sent would hide that fault.

The alternative is to drive the public `tick()` and read `nextTickAt()`. That would involve the real timer handler, but `tick()` returns nothing to wait for, so each of more than a thousand steps would have to watch `passFinished`. The step itself probably comes from `delayToNextMinute` in that path too. I prefer the awaited pass, because it leaves no doubt that the work of one minute has ended before the clock moves on.

The day test is a table with a task, a date, the number of passes and the minutes in which sends are expected. It walks from 23:59:30 on the evening before to 23:59:30 on the date itself, so the first pass belongs to 00:00 and the last to 23:59. On 2026-03-02 that makes 1440 passes. A daily task at 08:00 sends once, and a task at 00:00 sends in the very first pass and not again at the end.

The autumn day is the case I care about most. On 2026-10-25 the walk covers 25 hours, hence 1500 passes, and a daily task at 02:30 meets its reading twice. The pass shortly after 00:30 UTC sends the command and stores its time as the last run. The pass shortly after 01:30 UTC also reads 02:30 on the same date, and `sameLocalMinute` is declared to compare exactly these local fields, so it must send nothing. The expected list holds only the 00:30 UTC instant. A rule based on elapsed time would give two entries.

The same day gets a one-time task set for 01:15 UTC, which is the second 02:15. The first 02:15 comes an hour too early, and a comparison of clock readings would send the command there or shortly after. The expected list names the later instant, written with `fromUtc`, because `local` cannot tell the two apart.

In spring, 2026-03-29 has 23 hours, so the walk makes 1380 passes. A daily task at 02:30 finds no such minute and its expected list is empty, while a task at 03:00 sends in the minute that begins at 01:00 UTC, right after the jump. The pass count matters for the empty list, because a walk that stopped early would also have sent nothing.

These counts rest on the clock changing on exactly those two dates. `initTestCase` now checks an offset of 3600 in January and 7200 in July. Time zone data that ended summer time on 18 October would satisfy both checks, and the autumn rows would then fail as if the scheduler were wrong. Measuring from midnight to midnight closes that hole. With such data 25 October would last 86400 seconds instead of the required 90000, and the setup itself would report it. For 29 March the required value is 82800.

For weekly tasks I walk from Sunday evening, 2026-03-01, to the next Sunday evening, with days 1, 3 and 7. That is 10080 passes with sends on Monday the 2nd, Wednesday the 4th and Sunday the 8th. The pass count shows that the walk really reaches the end of the week. The task also has to be still enabled afterwards, since only a one-time task is finished after its run.

The last case is a gap in the passes, as when the machine sleeps. One walk ends at 07:58:30 and the next begins at 08:10:30, with a daily task and a one-time task both set for 08:00. The daily task has missed its minute and is not made up for. The one-time task has no such limit and goes out in the first pass after waking, which belongs to 08:11. I check the minute and also the logged name, because the minute alone does not say which of the two tasks ran.

Most of the expectations come from rules that the program already states, so I expect no change outside the tests. The comment at the top of the file does need attention, because it speaks of two table tests that call free functions, and the day table works on the fixture instead. It should name the two functions whose tables are meant and mention the walks. The added passes all run on the fake clock, so their cost should stay small, though I still want to look at how long the week takes.

@@ -1,7 +1,8 @@
 /*
  * Tests when a task is due, how long to wait for the next minute, and what a scheduler pass sends,
- * logs and writes back. The two table tests call free functions with fixed instants and rely on
- * the time zone that main sets before anything else. The others work on SchedulerFixture, where a
+ * logs and writes back. The tables of isTaskDue and delayToNextMinute call free functions with fixed
+ * instants. The others work on SchedulerFixture, and some walk it through each minute of a longer
+ * stretch of time. All rely on the time zone that main sets before anything else. In the fixture a
  * fake clock gives the time and the dispatch callbacks record sends and log entries in place of
  * real ones. Closing the gate holds a send in the middle of a pass, so that a test can change the
  * tasks or start a second pass meanwhile.
@@ -88,6 +89,12 @@
     void opened();
 };
 
+// What the passes of SchedulerFixture::walk() did.
+struct Walk {
+    qsizetype passes = 0;
+    QList<QDateTime> sentIn; // the whole minute of each send, once per send
+};
+
 struct Recorded {
     QList<QString> sends; // "all:PON", "group g1:PON"
     QList<core::LogEntry> log;
@@ -140,6 +147,27 @@
         QCoro::waitFor(scheduler->runDueTasks());
     }
 
+    // Runs one pass in each minute that begins after `from` and not after `to`. The minutes are
+    // found with delayToNextMinute(), so a step that skips or repeats one shows in the result.
+    Walk walk(const QDateTime &from, const QDateTime &to)
+    {
+        // A real timer arrives a little late. It also puts the moment of a one-time task set for
+        // a whole minute into the past, so that the task is due in the pass of that minute.
+        constexpr int latenessMs = 20;
+        Walk done;
+        QDateTime now = from;
+        while (true) {
+            const QDateTime minute = now.addMSecs(automation::delayToNextMinute(now).count());
+            if (minute > to)
+                return done;
+            now = minute.addMSecs(latenessMs);
+            const qsizetype sentBefore = recorded.sends.size();
+            passAt(now);
+            ++done.passes;
+            done.sentIn += QList<QDateTime>(recorded.sends.size() - sentBefore, minute);
+        }
+    }
+
     // Returns a copy as of now, so call it again after each pass. An unknown id gives a default
     // task, not a failure.
     ScheduledTask task(const QString &id) const
@@ -180,6 +208,10 @@
         // Summer is checked as well because a zone fixed at +1 would pass the winter line and then
         // break the rows about the clock change.
         QCOMPARE(local(2026, 7, 15, 12, 0).offsetFromUtc(), 7200);
+        // The walks count the minutes of the two days on which the clock changes, so the changes
+        // have to fall on exactly these dates.
+        QCOMPARE(local(2026, 3, 29, 0, 0).secsTo(local(2026, 3, 30, 0, 0)), qint64(23 * 3600));
+        QCOMPARE(local(2026, 10, 25, 0, 0).secsTo(local(2026, 10, 26, 0, 0)), qint64(25 * 3600));
     }
 
     void isTaskDue_data()
@@ -315,6 +347,60 @@
         QCOMPARE(now.addMSecs(expectedMs), expectedTick);
     }
 
+    void walkThroughOneDay_data()
+    {
+        QTest::addColumn<ScheduledTask>("task");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qsizetype>("expectedPasses");
+        QTest::addColumn<QList<QDateTime>>("expectedMinutes");
+        const QDate ordinary(2026, 3, 2);
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+
+        QTest::newRow("ordinary day") << daily(u"d"_s, u"08:00"_s) << ordinary << qsizetype(1440)
+                                      << QList<QDateTime> { local(2026, 3, 2, 8, 0) };
+        QTest::newRow("ordinary day, midnight") << daily(u"m"_s, u"00:00"_s) << ordinary << qsizetype(1440)
+                                                << QList<QDateTime> { local(2026, 3, 2, 0, 0) };
+        // The day has 25 hours and reads 02:30 twice; only the first one counts.
+        QTest::newRow("autumn: 02:30 runs once") << daily(u"a"_s, u"02:30"_s) << autumn << qsizetype(1500)
+                                                 << QList<QDateTime> { fromUtc(2026, 10, 25, 0, 30) };
+        QTest::newRow("autumn: once at the second 02:15")
+            << once(u"r"_s, fromUtc(2026, 10, 25, 1, 15)) << autumn << qsizetype(1500)
+            << QList<QDateTime> { fromUtc(2026, 10, 25, 1, 15) };
+        // The day has 23 hours, and its clock goes from 01:59 to 03:00.
+        QTest::newRow("spring: 02:30 is left out")
+            << daily(u"a"_s, u"02:30"_s) << spring << qsizetype(1380) << QList<QDateTime>();
+        QTest::newRow("spring: 03:00 follows the gap") << daily(u"t"_s, u"03:00"_s) << spring << qsizetype(1380)
+                                                       << QList<QDateTime> { fromUtc(2026, 3, 29, 1, 0) };
+    }
+
+    void walkThroughOneDay()
+    {
+        QFETCH(ScheduledTask, task);
+        QFETCH(QDate, date);
+        QFETCH(qsizetype, expectedPasses);
+        QFETCH(QList<QDateTime>, expectedMinutes);
+        SchedulerFixture f;
+        f.tasks.setTasks({ task });
+        // The first pass belongs to 00:00 of the date and the last one to 23:59.
+        const QTime beforeMidnight(23, 59, 30);
+        const Walk day = f.walk(QDateTime(date.addDays(-1), beforeMidnight), QDateTime(date, beforeMidnight));
+        QCOMPARE(day.passes, expectedPasses);
+        QCOMPARE(day.sentIn, expectedMinutes);
+    }
+
+    void weeklyTaskOverAWholeWeek()
+    {
+        SchedulerFixture f;
+        f.tasks.setTasks({ weekly(u"09:30"_s, { 1, 3, 7 }) });
+        // From Sunday evening to the next Sunday evening.
+        const Walk week = f.walk(local(2026, 3, 1, 23, 59, 30), local(2026, 3, 8, 23, 59, 30));
+        QCOMPARE(week.passes, qsizetype(7 * 1440));
+        QCOMPARE(week.sentIn,
+            (QList<QDateTime> { local(2026, 3, 2, 9, 30), local(2026, 3, 4, 9, 30), local(2026, 3, 8, 9, 30) }));
+        QVERIFY(f.task(u"w"_s).enabled);
+    }
+
     void timerFiresAtTheWholeMinute()
     {
         SchedulerFixture f;
@@ -387,6 +473,19 @@
         f.passAt(local(2026, 3, 2, 8, 1, 1));
         QCOMPARE(f.recorded.sends, QList<QString>());
         QVERIFY(f.task(u"a"_s).enabled);
+    }
+
+    // No pass takes place from 07:59 to 08:10, as when the machine sleeps. The daily task has
+    // missed its minute; the one-time task runs in the first pass after that.
+    void minutesSleptThrough()
+    {
+        SchedulerFixture f;
+        f.tasks.setTasks({ daily(u"d"_s, u"08:00"_s), once(u"o"_s, local(2026, 3, 2, 8, 0)) });
+        const Walk before = f.walk(local(2026, 3, 2, 7, 50, 30), local(2026, 3, 2, 7, 58, 30));
+        QCOMPARE(before.sentIn, QList<QDateTime>());
+        const Walk after = f.walk(local(2026, 3, 2, 8, 10, 30), local(2026, 3, 2, 8, 20, 30));
+        QCOMPARE(after.sentIn, QList<QDateTime> { local(2026, 3, 2, 8, 11) });
+        QCOMPARE(f.ranNames(), QStringList { u"Task o"_s });
     }
 
     void groupTargets()
